When a signal handler runs while a message loop is asleep, the loop goes back to sleep for the whole timeout it started with, not for the time that remains. One signal can therefore make a window timer late. Signals that keep arriving faster than the timeout stop the timer from firing at all on an otherwise quiet queue. The shortened sleep used when the queue has no wake descriptor is stretched in the same way. A sleep should end when it was due to end, however many signals interrupt it, and signals should not cause extra idle handler runs.

The fault is in `sleep_until_work`. It works out `timeout_ms` once, from `time_to_next_timer()` and the cap for a queue that cannot sleep, and then calls `poll()` in a loop that repeats while the result is negative and `errno` is `EINTR`. Every repetition passes the same `timeout_ms`. That number is a duration measured from the first call, so after an interruption it is too long by the time already slept.

Interruption is not exotic here. On Linux `poll()` fails with `EINTR` whenever a handler runs during the wait, even if the handler was installed with `SA_RESTART`. An interval timer, a profiler or a library that handles its own signal is enough. The retry itself is right, because a signal is not work for the queue. Only the length of the retried wait is wrong.

Take a timer due in 250 ms and one signal 200 ms into the sleep. Today the second `poll()` gets 250 again and the sleep ends after about 450 ms. If a signal arrives every 100 ms, each call is cut off before its 250 ms are over, so the timeout never comes while the signals last. The timer then waits until a wake or a ready descriptor happens to end the sleep. With the end fixed in advance, the calls in that second case get 250, 150 and 50, and the sleep ends at about 250 ms.

The cap for a queue without a wake descriptor suffers more. When `can_sleep()` is false, nothing can interrupt the sleep on behalf of a posted message, so the 10 ms limit is what brings the loop back to look. With a signal every 4 ms, the present code asks for 10 ms over and over and never gets there, so a queue with no ready descriptors does not notice new messages. Under the new rule the requests are 10, 6 and 2, and the loop looks again after 10 ms as intended.

The smallest remedy would be to return on `EINTR` and let `next_work` go round again, as it already does when a very long wait is cut to `INT_MAX`. I decide against it because `next_work` resets `idle_ran` after every sleep, so each signal would run the idle handler once more. The header promises that handler at most once per wake-up, and it is where painting is meant to go. A busy signal source would then turn a sleeping loop into a steadily working one.

Another option is to ask `time_to_next_timer()` again before each retry. That would repair the timer case, but not the 10 ms cap, since the cap would start afresh with each call. So I turn the permitted length into a point in time once, before the first `poll()`, and derive every timeout from what is left until then. Both cases follow from that one rule.

A fixed end is also safe if another thread changes the timers during the sleep. Setting a timer probably signals the wake descriptor, which ends the sleep through `poll()` just as it does now, and the next sleep computes a new end. That is worth confirming in `QueueState::set_timer`, although the present code depends on it equally, because it too reads the next timer only once per sleep.

The end is measured on `std::chrono::steady_clock`, not on the queue's own clock. `time_to_next_timer()` answers with how long the owner may sleep, and `poll()` counts real time, so the remainder has to be real time as well. A queue driven by a `ManualClock` may stand still while `poll()` waits, and subtracting its readings would give a remainder that never shrinks. When there is no limit at all, the end stays empty and `poll()` still gets -1, on the first call and on every retry.

Rounding needs care. By the time the first timeout is computed, a few microseconds of the 250 ms have gone, and plain truncation would yield 249. The sleep would end just before the timer is due, and the loop would spin through short polls until it is. I therefore round up to whole milliseconds, so the first call still asks for 250. A remainder below zero becomes 0, since a negative timeout would mean waiting without limit. That last `poll()` with 0 still reports descriptors that became ready in the meantime.

The existing limits move into a small helper unchanged in meaning. A wait above `INT_MAX` ms is still cut to `INT_MAX`, which keeps the conversion to `int` valid because the remainder can only be smaller. Without a wake descriptor, no timer gives 10 ms, a wait of 250 gives 10 and a wait of 4 stays 4. An uninterrupted sleep therefore lasts as long as before, and the code after it, which drains the wakes and runs ready watches, needs no change. A `poll()` failure other than `EINTR` still returns at once through the `ready <= 0` test, and I leave that alone.

Two comments should state the rule, since it is easy to undo by accident. The description at the top of the file says what ends a sleep, so it should also say that a signal neither ends nor lengthens it. The spot in `next_work` where `idle_ran` is cleared deserves a remark that an interrupted sleep still counts as one sleep. That is the reason for retrying inside `sleep_until_work`, and someone simplifying the loop would want to know it.

A test can install an empty handler, set a window timer of 250 ms and have another thread send a signal to the queue's thread every 20 ms for a couple of seconds. `get_message` should then return the `WM_TIMER` well before the signals stop, whereas today it returns only after they do. The signal has to be aimed at the queue's thread, for instance with `pthread_kill`, or it may interrupt nothing. A counting idle handler that returns false should also show that its count does not grow with the number of signals. The time bound should be generous, so that a loaded machine does not fail it.

@@ -3,8 +3,8 @@
  * idle handler. The public loops all go through next_work, which handles sent messages,
  * descriptors and idle work itself and hands posted messages, timers and quit requests back to its
  * caller, usually for dispatch_message. When nothing is left it sleeps in poll() until a wake, a
- * ready descriptor or the next timer. The queue state is shared with the window table, and most
- * calls are checked to come from the owner thread.
+ * ready descriptor or the next timer; a signal neither ends that sleep nor lengthens it. The queue
+ * state is shared with the window table, and most calls are checked to come from the owner thread.
  */
 #include "platform/queue/message_queue.h"
 
@@ -17,11 +17,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace platform {
+
+namespace {
+
+// Measures the sleeps themselves. poll() counts real time, so this is not the queue's own clock,
+// which may stand still in a test.
+using SleepClock = std::chrono::steady_clock;
+
+// The longest sleep of a queue without a wake descriptor, which has to look for new messages by
+// itself.
+constexpr std::chrono::milliseconds max_unwoken_sleep{10};
+
+// How long one sleep may last as a whole; nothing for "until woken".
+std::optional<std::chrono::milliseconds> sleep_length(const QueueState& state)
+{
+    auto length = state.time_to_next_timer();
+    // A timer wait beyond INT_MAX ms is cut to fit the int that poll() takes; the sleep then ends
+    // early and next_work simply goes round again.
+    if (length)
+        length = std::min(*length, std::chrono::milliseconds(INT_MAX));
+    // No timer and a wait of 250 ms both become 10 ms here, while 4 ms stays 4 ms.
+    if (!state.can_sleep())
+        length = std::min(length.value_or(max_unwoken_sleep), max_unwoken_sleep);
+    return length;
+}
+
+// The poll() timeout for what is left of a sleep until `end`: -1, which waits without limit, when
+// there is no end, and 0 once it has passed.
+int poll_timeout_ms(const std::optional<SleepClock::time_point>& end)
+{
+    if (!end)
+        return -1;
+    // Rounded up: a sleep that stops a fraction of a millisecond early would find the timer not
+    // yet due and make the loop spin until it is.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*end - SleepClock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+} // namespace
 
 FdWatch::FdWatch(FdWatch&& other) noexcept
     : set_(std::move(other.set_)), id_(std::exchange(other.id_, 0))
@@ -136,18 +176,15 @@
     // starts at 1.
     std::vector<pollfd> fds{pollfd{state_->wake_fd(), POLLIN, 0}};
     watches_->append_to(fds);
-    // With -1 poll() waits without limit. A timer wait beyond INT_MAX ms is cut to fit the int;
-    // the sleep then ends early and next_work simply goes round again.
-    int timeout_ms = -1;
-    if (const auto wait = state_->time_to_next_timer())
-        timeout_ms = static_cast<int>(std::min<std::chrono::milliseconds::rep>(wait->count(), INT_MAX));
-    // When the state does not allow a full sleep, the wait is capped at 10 ms: -1 and 250 both
-    // become 10, while 4 stays 4.
-    if (!state_->can_sleep())
-        timeout_ms = timeout_ms < 0 ? 10 : std::min(timeout_ms, 10);
+    // The end is fixed once, before the first poll(). A retry after a signal then waits only for
+    // what is left, so signals cannot put off a timer, however often they come.
+    std::optional<SleepClock::time_point> end;
+    if (const auto length = sleep_length(*state_))
+        end = SleepClock::now() + *length;
     int ready;
-    while ((ready = ::poll(fds.data(), fds.size(), timeout_ms)) < 0 && errno == EINTR) {
-    }
+    do {
+        ready = ::poll(fds.data(), fds.size(), poll_timeout_ms(end));
+    } while (ready < 0 && errno == EINTR);
     if (ready <= 0)
         return;
     // Drained before next_work looks for work again, so whatever was queued ahead of these wakes
@@ -220,6 +257,8 @@
         if (!may_wait)
             return Found::nothing;
         sleep_until_work(handled);
+        // A sleep that signals interrupt is still one sleep, so they do not bring the idle handler
+        // back each time.
         idle_ran = false;
     }
 }
